In the customer's debit statement, the column titles of the duplicates section are too wide for their columns: "VENCIMENTO" runs into "DUPLICATA", and "DUPLICATA" into "VALOR". Those titles should print clear of each other, with the amounts still under their titles and the orders section unchanged.

The detail band places the cells A to E of every title and debt row at the same left edges: 0, 15, 27, 43 and 55 mm. Those edges suit the orders section, where A holds "DATA" and B holds "HORA". In the duplicates section the same cells hold "VENCIMENTO" and "DUPLICATA", which are much longer. `p.text` receives only an anchor point, so nothing limits a title to its column. The bold font is probably 7-point Arial, and with its usual character widths "VENCIMENTO" needs about 16.5 mm but has 15, while "DUPLICATA" needs about 14.3 mm but has 12. Both titles therefore run over the start of the next one.

Moving the shared edges would only shift the problem, because the orders section needs all five columns and has little width to spare. Cutting or shortening the titles would change the printed text. The duplicates section leaves E empty, so it has room for wider columns, and I give it its own edges: 0, 18, 34 and 50 mm, plus 62 for the empty cell. The band has to know which section a row belongs to, and K already tells it how to draw the row. The duplicates rows therefore carry "HD" and "LD" instead of "H" and "L". The first letter still selects the font, and a final D selects the edges. A running flag in the callback would also work, but it would make the drawing of a row depend on the rows drawn before it.

For the duplicates titles, the present code draws "DUPLICATA" at 15 mm, "VALOR" at 27 and "FALTA" at 43; the new code draws them at 18, 34 and 50. A duplicate with number 1042 gets the same positions, so its number and amounts stay under their titles. An order row still has "L" in K and keeps 0, 15, 27, 43 and 55. The page is 70.61 mm wide, so an amount that starts at 50 mm still has room.

Section titles return before the edges are chosen, so they do not move. K is never drawn, so the printed texts and their order stay the same. The comments on the meaning of K and on the shared edges have to follow the new behaviour. A test should pin the anchors of both title rows and of one debt in each section, and check that each duplicates title, measured in its font, ends before the next one starts.

@@ -24,7 +24,8 @@
 }  // namespace
 
 // Both sections go through one row source and one detail band. Column K tells the band how to draw
-// a row: T is a section title, H the column titles, L a debt. The title and column rows are added
+// a row: T is a section title, H the column titles, L a debt; HD and LD are the same two for the
+// duplicates, whose columns have positions of their own. The title and column rows are added
 // outside the loops, which is why a customer without debts still gets both headings. The rows must
 // be added in printing order.
 plat::LayoutDocument TFrmImpDebitosMiniGraficaGeral::MontaDebitos(const TDebitosCliente& Debitos,
@@ -43,10 +44,10 @@
   linhas->addRow({QStringLiteral("T"), QStringLiteral("DUPLICATAS EM DÉBITO"), {}, {}, {}, {}});
   // Only four columns are used here, so E stays empty; the cells of a row must keep the order of
   // its titles.
-  linhas->addRow({QStringLiteral("H"), QStringLiteral("VENCIMENTO"), QStringLiteral("DUPLICATA"), QStringLiteral("VALOR"),
+  linhas->addRow({QStringLiteral("HD"), QStringLiteral("VENCIMENTO"), QStringLiteral("DUPLICATA"), QStringLiteral("VALOR"),
                   QStringLiteral("FALTA"), {}});
   for (const TDebitoDuplicata& d : Debitos.Duplicatas)
-    linhas->addRow({QStringLiteral("L"), Data(d.Vencimento), d.Numero, Reais(d.Valor), Reais(d.Falta), {}});
+    linhas->addRow({QStringLiteral("LD"), Data(d.Vencimento), d.Numero, Reais(d.Valor), Reais(d.Falta), {}});
   // The report gets a plain pointer while linhas keeps the ownership, so linhas has to live until
   // build() has run.
   r.setRows(linhas.get());
@@ -87,10 +88,13 @@
       p.text({0, kLinha}, t("A"), kNegrito.sized(8));
       return;
     }
-    const plat::LayoutFont& f = k == QLatin1String("H") ? kNegrito : kFonte;
-    // Left edges in millimetres of cells A to E, shared by both sections, so a change for one
-    // section moves the other too.
-    const double x[] = {0, 15, 27, 43, 55};
+    const plat::LayoutFont& f = k.startsWith(QLatin1Char('H')) ? kNegrito : kFonte;
+    // Left edges in millimetres of cells A to E, one set for each section: the titles VENCIMENTO
+    // and DUPLICATA are wider than the first two columns of the orders. The duplicates leave E
+    // empty, which gives them the room.
+    const double xPedidos[] = {0, 15, 27, 43, 55};
+    const double xDuplicatas[] = {0, 18, 34, 50, 62};
+    const double* x = k.endsWith(QLatin1Char('D')) ? xDuplicatas : xPedidos;
     const char* campos[] = {"A", "B", "C", "D", "E"};
     for (int i = 0; i < 5; ++i) p.text({x[i], kLinha}, t(campos[i]), f);
   };
